The tests for the contact relay check the rule that a disabled or non-matching entry stops the walk for one case only: triggers at Enter. The same rule for collisions, and for Stay and Exit, is not covered there. The helper also always gives both lists identical filters, so a relay that consulted the wrong list's filters would still pass. Please cover the stopping rule for both lists and all three moments, check that each list obeys its own filters, and check the 3D/2D selection equally widely. Existing checks must keep their strength, and the relay itself must not change.

The table in AFilteredEntryStopsTheWalk describes a general rule: entries are taken in order, and the first one that is disabled or has another tag ends the walk. The loop below it makes a single call per case, RelayTrigger with Moment::Enter. The rule is therefore tested for one list and one moment, although a contact can be relayed through two lists and at three moments.

That matters because CollisionHandler declares RelayCollision and RelayTrigger as separate functions over separate vectors of separate record types. The header states the stopping rule once for the walk over a list, but nothing forces two functions to keep agreeing. If RelayCollision skipped a disabled entry and carried on, this table would not notice.

The second weakness is in make. It writes c.disable and t.disable in one chained assignment, and does the same for otherTransformTag, so entry N of the collision list always has the filter of entry N of the trigger list. If a walk took its callbacks from one list and its filters from the other, every handler built this way would still give the right answer. No extra call can expose that mistake until the two lists can differ.

The six combinations of list and moment are best expressed as data. I want a small Route record holding the list, the Moment and the two-letter mark that the callbacks append, with one constant array of six rows. Writing six calls by hand in each test would also work, but every test would then repeat the same block, and a forgotten combination would be hard to spot.

Two fixture helpers go with the array. runsFor clears ran, relays one contact through the function that the route selects, and returns the resulting string. marks builds the expected string from the letters of the entries that should run, using the same format as the callbacks: letter, mark, space. The expectation still pins which entries ran, their order, the list and the moment, because all of these are in the compared text.

The case table then has to hold letters instead of finished strings. Take the entries open, disabled, open with the tag "Obstacle". Today the expected value is "Ate " and it is compared once. With the new table the value is "A", which marks turns into "Ate " for the trigger Enter route, so the old comparison survives exactly. The same row also demands "Ace ", "Acs ", "Acx ", "Ats " and "Atx " on the other five routes.

The row with three entries that all let "Obstacle" through goes from "Ate Bte Cte " to "ABC" in the same way, and for a collision at Exit it expects "Acx Bcx Ccx ". I also want one more row, in which the middle entry asks for "Friend" while the contact is an "Obstacle". A mismatch after an entry has already run is a different situation from a mismatch at the very start, and its answer is again just "A".

For the independent filters, I split the building into makeLists, which takes one set of specs for collisions and one for triggers. make stays as the short form and passes the same entries twice, so calls with one set of filters, with or without a handler that is already loaded, keep their meaning. I prefer a separate name to an overload of make, because calls here pass braced lists, and an empty brace pair as the second argument could mean either a null handler or an empty list.

Inside makeLists there are two loops instead of one, since the lists may have different lengths. The letter has to go back to 'A' before the trigger loop. Without that, the first trigger entry would continue from the last collision letter, and a handler with two entries in each list would report "Cte Dte " where the tests expect "Ate Bte ". Each loop copies its letter into a string of its own, which the callbacks capture by value.

The test for separate filters should give different answers for both tags it uses. I give the collision list a "Friend" entry followed by an open one, and the trigger list an open entry, an "Obstacle" entry and a disabled one. For "Friend" the collision list runs A and B, while the trigger list runs only A. For "Obstacle" the collision list runs nothing, while the trigger list runs A and B and stops at the disabled C. Swapping the filters of the two lists would break both expectations.

The world selection gets the same treatment. Its closing checks relay only triggers at Enter: a 3D one that must leave ran empty, and a 2D one that must give "Ate Bte ". I keep them, because literal strings are the clearest statement of the behaviour and they also guard against an error in marks. After them, a loop sets the type to each of the two PhysicType values and tries each route from the matching world, where both entries must run, and from the other one, where nothing may run.

Reusing one handler for several routes within a case should be safe, because the relay functions receive the tag and the moment as arguments and the filters are not modified in between. runsFor clears the log before each contact, so a leftover from one route cannot satisfy or spoil the next. Each failure message should include the route's mark, since otherwise a failing row would not say which of the six contacts went wrong.

One comment needs mending as well. The description of ran gives "Ae Bx" as its example, but the callbacks write the list letter too, so the real text looks like "Ace Btx ". Now that marks depends on that format, the example should be right. I leave collisions produced by the physics world out of this, because which pairs of bodies report a collision is a matter for the engine and not for the walk over the entries.

@@ -16,34 +16,75 @@
     const char* tag;
 };
 
+// One way to relay a contact: the list, the moment, and the mark its callbacks leave in ran.
+struct Route {
+    bool collision; // the collision list; otherwise the trigger list
+    Moment moment;
+    const char* mark;
+};
+
+const Route kRoutes[] = {
+    {true, Moment::Enter, "ce"},  {true, Moment::Stay, "cs"},  {true, Moment::Exit, "cx"},
+    {false, Moment::Enter, "te"}, {false, Moment::Stay, "ts"}, {false, Moment::Exit, "tx"},
+};
+
 // The entries append to one shared string, so a single comparison checks which of them ran, in
 // what order and for which moment.
 struct Relay : test::EngineFixture, ::testing::Test {
-    std::string ran; // letters of the entries that ran, with the moment: "Ae Bx"
+    std::string ran; // letters of the entries that ran, with the list and the moment: "Ace Btx "
+
+    // Relays one contact on the route and returns what it ran.
+    std::string runsFor(CollisionHandler* h, const Route& r, bool from3D, const char* otherTag) {
+        ran.clear();
+        if (r.collision)
+            h->RelayCollision(from3D, otherTag, r.moment);
+        else
+            h->RelayTrigger(from3D, otherTag, r.moment);
+        return ran;
+    }
+
+    // What ran holds once the entries with these letters have run, in this order, on the route.
+    static std::string marks(const std::string& letters, const Route& r) {
+        std::string out;
+        for (char letter : letters) out += std::string(1, letter) + r.mark + " ";
+        return out;
+    }
 
     // Gives the handler the same filters in its collision list and its trigger list, lettered from
     // A. Without a handler it loads a new object; with one it adds to the handler of a scene
     // already loaded.
     CollisionHandler* make(const std::vector<EntrySpec>& entries, CollisionHandler* h = nullptr) {
+        return makeLists(entries, entries, h);
+    }
+
+    // The same with separate filters for the two lists; each list is lettered from A.
+    CollisionHandler* makeLists(const std::vector<EntrySpec>& collisions, const std::vector<EntrySpec>& triggers,
+                                CollisionHandler* h = nullptr) {
         if (!h)
             h = load(R"({"objects": [{"id": "relay", "components": [{"type": "CollisionHandler"}]}]})")[0]
                     ->getComponent<CollisionHandler>();
         char letter = 'A';
-        for (const EntrySpec& e : entries) {
+        for (const EntrySpec& e : collisions) {
             game::collisionHandler c;
-            game::triggerHandler t;
-            c.disable = t.disable = e.disable;
-            c.otherTransformTag = t.otherTransformTag = e.tag;
+            c.disable = e.disable;
+            c.otherTransformTag = e.tag;
             // The letter is copied into each callback, since the variable moves on to the next
             // entry.
             std::string id(1, letter++);
             c.onCollisionEnter.add([this, id] { ran += id + "ce "; });
             c.onCollisionStay.add([this, id] { ran += id + "cs "; });
             c.onCollisionExit.add([this, id] { ran += id + "cx "; });
+            h->collisions.push_back(std::move(c));
+        }
+        letter = 'A';
+        for (const EntrySpec& e : triggers) {
+            game::triggerHandler t;
+            t.disable = e.disable;
+            t.otherTransformTag = e.tag;
+            std::string id(1, letter++);
             t.onTriggerEnter.add([this, id] { ran += id + "te "; });
             t.onTriggerStay.add([this, id] { ran += id + "ts "; });
             t.onTriggerExit.add([this, id] { ran += id + "tx "; });
-            h->collisions.push_back(std::move(c));
             h->triggers.push_back(std::move(t));
         }
         return h;
@@ -54,25 +95,36 @@
     struct Case {
         std::vector<EntrySpec> entries;
         const char* otherTag;
-        const char* expected;
+        const char* expected; // letters of the entries that run
     };
     const Case cases[] = {
         {{{false, "Friend"}, {false, ""}}, "Obstacle", ""}, // A does not match: B never runs
-        {{{false, ""}, {true, ""}, {false, ""}}, "Obstacle", "Ate "}, // A runs, B is disabled: C never runs
-        {{{false, ""}, {false, "Obstacle"}, {false, ""}}, "Obstacle", "Ate Bte Cte "},
+        {{{false, ""}, {true, ""}, {false, ""}}, "Obstacle", "A"}, // A runs, B is disabled: C never runs
+        {{{false, ""}, {false, "Friend"}, {false, ""}}, "Obstacle", "A"}, // the same with B of another tag
+        {{{false, ""}, {false, "Obstacle"}, {false, ""}}, "Obstacle", "ABC"},
         {{{false, "Obstacle"}}, "obstacle", ""}, // exact, case-sensitive
         {{{true, ""}, {false, ""}}, "Friend", ""},
         {{}, "Friend", ""},
     };
-    // The trigger list is walked in order and ends at the first entry that is disabled or has
-    // another tag. With A open and B disabled, the result is "Ate " although C would match.
+    // Either list is walked in order, at every moment, and the walk ends at the first entry that is
+    // disabled or has another tag. With A open and B disabled, only A runs although C would match.
     for (const Case& c : cases) {
-        ran.clear();
         CollisionHandler* h = make(c.entries);
-        h->RelayTrigger(true, c.otherTag, Moment::Enter);
-        EXPECT_EQ(ran, c.expected) << c.otherTag << " with " << c.entries.size() << " entries";
+        for (const Route& r : kRoutes)
+            EXPECT_EQ(runsFor(h, r, true, c.otherTag), marks(c.expected, r))
+                << r.mark << ": " << c.otherTag << " with " << c.entries.size() << " entries";
         // Each case gets its own relay, and the old one is removed before the next is made.
         engine.destroy(&h->gameObject());
+    }
+}
+
+// The filters of one list have no say in the other: for both tags the two lists give different
+// answers.
+TEST_F(Relay, EachListIsWalkedWithItsOwnFilters) {
+    CollisionHandler* h = makeLists({{false, "Friend"}, {false, ""}}, {{false, ""}, {false, "Obstacle"}, {true, ""}});
+    for (const Route& r : kRoutes) {
+        EXPECT_EQ(runsFor(h, r, true, "Friend"), marks(r.collision ? "AB" : "A", r)) << r.mark;
+        EXPECT_EQ(runsFor(h, r, true, "Obstacle"), marks(r.collision ? "" : "AB", r)) << r.mark;
     }
 }
 
@@ -99,6 +151,15 @@
     EXPECT_EQ(ran, "");
     h->RelayTrigger(false, "Friend", Moment::Enter);
     EXPECT_EQ(ran, "Ate Bte ");
+    // The same choice holds for both lists and every moment, whichever world is selected.
+    for (auto type : {CollisionHandler::PhysicType::Physic_3D, CollisionHandler::PhysicType::Physic_2D}) {
+        h->type = type;
+        const bool is3D = type == CollisionHandler::PhysicType::Physic_3D;
+        for (const Route& r : kRoutes) {
+            EXPECT_EQ(runsFor(h, r, is3D, "Friend"), marks("AB", r)) << r.mark << " 3D: " << is3D;
+            EXPECT_EQ(runsFor(h, r, !is3D, "Friend"), "") << r.mark << " 3D: " << is3D;
+        }
+    }
 }
 
 TEST_F(Relay, PhysicsContactsReachTheRelayWithTheOtherObjectsTag) {
